A data root or lab root given as "~/Kalvent" is used literally, so the program works in a folder named "~" below the current directory. This happens whenever no shell has expanded the tilde, for example in a quoted value or a service file. Outside Windows, a given folder that is "~" or begins with "~/" should mean the user's home folder as HOME names it. If HOME is unset or empty, such a value should be refused with a message that names its source. Names like "~backup", the default folders and Windows behaviour should stay as they are.

CheckRuntimeSettings turns a given data root or lab root into a path by passing the text straight to PathFromUtf8. The only other thing it asks of these two values is that they are not empty. The filesystem library gives the tilde no special meaning, so "~/Kalvent" becomes a relative path whose first component is a folder called "~". Nothing reports this, and the result looks like a valid setting.

People rarely meet the problem when they type the option as a separate word, because the shell has already replaced the tilde. It appears when the value is quoted, or when it comes from a service file or a launcher that involves no shell. The header documents KALVENT_DATA_ROOT and KALVENT_LAB_ROOT beside the options, and variables are often set in just such places. The consequence is data written to an unexpected folder that moves with the working directory.

Take HOME as "/home/plant" and a data root of "~/Kalvent". Today s.dataRoot becomes the relative path "~/Kalvent", so a program started in "/srv" works in "/srv/~/Kalvent". With the new behaviour s.dataRoot is "/home/plant/Kalvent", wherever the program starts. A plain "~" gives "/home/plant" itself, and "~/" gives the same.

The necessary information is already at hand. HomeDefault asks the injected EnvLookup for HOME to build the default folders, so a given folder can use the same lookup and the same idea of what the home folder is. I move the HOME lookup into a small helper, HomeFolder, which treats an empty variable like an unset one. Both the default and the tilde case then share one definition. Calling getenv directly would be shorter, but it would break the rule in the file comment that the environment is reached only through the lookup passed in, and a test could no longer supply its own HOME.

The two cases must differ when there is no usable HOME. For a default folder, the present code falls back to "." and so lands in "./Kalvent"; I keep that, since it is documented there and callers may depend on it. For an explicit "~/Kalvent" the same fallback would silently put the data somewhere the user did not ask for. I therefore refuse the value, and the message names the option or variable, quotes the text and says that HOME is unset or empty. This matches how an empty data root is already refused instead of being replaced by the default.

That refusal is a change a caller can notice: without HOME, "~/Kalvent" is accepted today as a relative path. I think an error is the better answer, because a literal "~" folder is hardly ever intended. Anyone who does want one can write "./~/Kalvent", which does not begin with the tilde and still passes through unchanged.

The match has to be narrow. Only "~" alone or a text that begins with "~/" refers to the home folder. A name such as "~backup" is a legitimate folder name, and shells read it as another user's home, which HOME cannot answer. Such a value goes to PathFromUtf8 exactly as before, and so does a tilde anywhere later in the text.

Joining the parts has one trap. If I cut off just the first two characters of "~//Kalvent", the remainder is "/Kalvent", and appending an absolute path with the path operator discards the left side. The result would be "/Kalvent" at the root of the disk. I therefore skip every slash after the tilde before I append, which gives "/home/plant/Kalvent" for this input too. When nothing remains after the slashes, I append nothing, so the home folder does not gain a trailing separator.

On Windows I leave the tilde alone. The default folders there lie directly under "C:\" and do not consult the environment at all, and the command prompt does not treat a tilde as the home folder either. Supporting it would mean choosing another variable and dealing with its character encoding, since PathFromUtf8 expects UTF-8. That is a separate decision. HomeFolder is compiled only where it is used, so the Windows build does not get an unused function.

Within CheckRuntimeSettings the data root and the lab root now need the same three steps: take the default, refuse an empty text, or resolve the given one. Repeating them for both fields would double the error handling, so I put them into one local lambda that takes the index, the option name, the wording for the message, the default leaf and the path to fill. The two existing texts about an empty value come out word for word as they are now. The data root is still checked before the lab root, and both before the network, so the first bad value reported keeps its place in the order.

The function's signature stays the same, so the call in the command-line code that passes given, env, out, error and defaults compiles as it does now. A refused tilde value also returns before the output is assigned, which keeps the promise that a failure leaves the caller's settings untouched. The file comment gains a sentence about the tilde, because the leading "~" is now an exception to using a folder as it was given.

Tests should inject a lookup that returns "/home/plant" for HOME and pin down "~", "~/Kalvent" and "~//Kalvent" for both folders, along with "~backup" and an absolute path that stay as given. A second group should use a lookup with HOME unset and then empty: the tilde value must fail with a message that begins with its source, and the output settings must keep their earlier contents. With the same lookup, leaving both folders out must still succeed and give "./Kalvent" and "./TOSMAN". The tilde cases belong in builds for platforms other than Windows.

@@ -3,7 +3,9 @@
  * CheckRuntimeSettings fills a local copy with given values or defaults, checks it field by field
  * and assigns it to the output only at the end, so a failure leaves the caller's settings
  * untouched. ParseOctets serves both the three-part network prefix and, through IsDottedQuad, the
- * full address. The environment is reached only through the EnvLookup passed in.
+ * full address. The environment is reached only through the EnvLookup passed in. Except on
+ * Windows, a leading "~" in a given folder stands for the home folder, since a value from a
+ * service file or in quotes has not passed through a shell that would expand it.
  */
 #include "platform/RuntimeSettings.h"
 
@@ -41,16 +43,47 @@
     return true;
 }
 
+#ifndef _WIN32
+// The home folder as HOME gives it; nullopt when the variable is unset or empty.
+std::optional<std::string> HomeFolder(const EnvLookup& env) {
+    auto home = env("HOME");
+    if (home && home->empty())
+        return std::nullopt;
+    return home;
+}
+#endif
+
 std::filesystem::path HomeDefault(const EnvLookup& env, const char* leaf) {
 #ifdef _WIN32
     (void)env;
     return std::filesystem::path("C:\\") / leaf;
 #else
-    auto home = env("HOME");
     // With HOME unset or empty the folder lands below the current directory, for example
     // "./Kalvent".
-    return PathFromUtf8(home && !home->empty() ? *home : std::string(".")) / leaf;
+    return PathFromUtf8(HomeFolder(env).value_or(".")) / leaf;
 #endif
+}
+
+// Turns a given folder into a path; false when it starts at the home folder and HOME gives none.
+// Only "~" and "~/..." mean the home folder; "~backup" is an ordinary name.
+bool GivenFolder(const std::string& text, const EnvLookup& env, std::filesystem::path& path) {
+#ifdef _WIN32
+    (void)env;
+#else
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        auto home = HomeFolder(env);
+        if (!home)
+            return false;
+        path = PathFromUtf8(*home);
+        // All slashes are skipped, because appending an absolute path would drop the home folder.
+        std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest != std::string::npos)
+            path /= PathFromUtf8(text.substr(rest));
+        return true;
+    }
+#endif
+    path = PathFromUtf8(text);
+    return true;
 }
 
 }  // namespace
@@ -83,19 +116,32 @@
         return given[k] ? given[k]->source : std::string(option);
     };
     RuntimeSettings s;
-    s.dataRoot = text(0) ? PathFromUtf8(*text(0)) : HomeDefault(env, "Kalvent");
-    s.labRoot = text(1) ? PathFromUtf8(*text(1)) : HomeDefault(env, "TOSMAN");
     s.network = text(2) ? *text(2) : defaults.network;
     s.bindAddress = text(3) ? *text(3) : std::string("0.0.0.0");
-    // A value that was given but is empty does not fall back to the default; it is refused.
-    if (text(0) && text(0)->empty()) {
-        error = source(0, "--data-root") + ": the data root must not be empty";
+    auto folder = [&](std::size_t k, const char* option, const char* what, const char* leaf,
+                      std::filesystem::path& path) {
+        const std::string* name = text(k);
+        if (name == nullptr) {
+            path = HomeDefault(env, leaf);
+            return true;
+        }
+        // A value that was given but is empty does not fall back to the default; it is refused.
+        if (name->empty()) {
+            error = source(k, option) + ": the " + what + " must not be empty";
+            return false;
+        }
+        // Nor does "~" fall back to the current directory, as the default folders do.
+        if (!GivenFolder(*name, env, path)) {
+            error = source(k, option) + ": '" + *name +
+                    "' starts at the home folder, but HOME is unset or empty";
+            return false;
+        }
+        return true;
+    };
+    if (!folder(0, "--data-root", "data root", "Kalvent", s.dataRoot))
         return false;
-    }
-    if (text(1) && text(1)->empty()) {
-        error = source(1, "--lab-root") + ": the laboratory folder must not be empty";
+    if (!folder(1, "--lab-root", "laboratory folder", "TOSMAN", s.labRoot))
         return false;
-    }
     if (!ParseOctets(s.network, 3)) {
         error = source(2, "--network") + ": '" + s.network +
                 "' is not a network prefix of three octets such as 192.168.48";
